When close cannot remove the host client and lets the message thread go, the thread cleans up the client only if it was inside QorGetMsg at that moment. A thread pausing after a failed QorGetMsg ends without trying, so the host may keep a client nobody uses. A thread that close has let go should try to remove a still registered client wherever it was in its loop.

The message thread learns in two places that close has let it go. At the top of each pass, BeginWait returns nothing when clientRemoved is set or instance is nullptr, and WaitForMessages then returns at once. After QorGetMsg, StateOf reports the same two facts separately, and only there does a thread that was let go call RemoveWaiterClient. The top check merges two different reasons to end: a client that is gone needs no more work, while a client that close left registered still needs removing.

The gap opens when QorGetMsg fails. The thread then pauses before it tries again, and the pause grows from 10 ms to 1 s. If the host refuses the removal during that pause, close lets the thread go, and the next check the thread reaches is BeginWait. Take clientId 7 with instance nullptr and clientRemoved false. Today BeginWait returns nothing and the thread ends without calling QorRmClient(7). Had the same thread been inside QorGetMsg, it would have tried the removal. The same loss occurs if close lets go in the short interval between the check after QorGetMsg and the top of the next pass.

I could copy the RemoveWaiterClient call into the early return at the top, but then two checks would have to be kept in step, and their drifting apart is exactly the fault. I prefer one function that answers whether there is still a client to wait on and does the clean-up itself when close has let go. The loop calls it before and after QorGetMsg, which makes WaiterState and StateOf unnecessary. BeginWait becomes ClientToWaitOn, because it no longer runs only before a wait. With the values above it tries to remove client 7 and returns nothing. With clientRemoved true it returns nothing and makes no host call, and with a live instance and a registered client it returns 7.

Locking needs some care. The platform lock is not recursive, and RemoveWaiterClient probably takes it itself, so the guard must end before that call. Another thread could remove the client in between, but removal is meant to happen exactly once however many threads try, so the late caller should simply find it done. The let-go path still reads nothing through instance beyond the null check. The thread makes a single attempt, as it does today after QorGetMsg returns. A host that still refuses therefore keeps the client, and I don't want a detached thread to linger over retries.

A test should make QorGetMsg fail so that the thread is in its pause, have the host refuse the removal that close asks for, and then accept the next one. It should see a second QorRmClient for the same number after close returns. A companion case should let close remove the client successfully and check that the thread makes no further QorRmClient call. The existing behaviour, where a thread is let go while inside QorGetMsg and removes the client once the wait ends, should stay pinned as well.

@@ -80,13 +80,21 @@
     return status;
 }
 
-// The client number to wait on next; nothing when the thread is to end.
-std::optional<uint8_t> BeginWait(MessageWaiter& waiter) {
-    const platform::LockGuard guard(waiter.lock);
-    if (waiter.clientRemoved || waiter.instance == nullptr) {
-        return std::nullopt;
-    }
-    return waiter.clientId;
+// The client number to wait on; nothing when the thread is to end: the client is gone, or close
+// has let the thread go. A client that close left registered is then cleaned up if the host
+// allows, and nothing of the instance is touched.
+std::optional<uint8_t> ClientToWaitOn(MessageWaiter& waiter) {
+    {
+        const platform::LockGuard guard(waiter.lock);
+        if (waiter.clientRemoved) {
+            return std::nullopt;
+        }
+        if (waiter.instance != nullptr) {
+            return waiter.clientId;
+        }
+    }
+    RemoveWaiterClient(waiter);
+    return std::nullopt;
 }
 
 // The host's shut-down signal: every thread of the instance is asked to end, the client removed.
@@ -111,34 +119,17 @@
     return false;
 }
 
-struct WaiterState {
-    bool letGo;          // close has let the thread go
-    bool clientRemoved;  // the client is gone: nothing more to wait for
-};
-
-WaiterState StateOf(MessageWaiter& waiter) {
-    const platform::LockGuard guard(waiter.lock);
-    return {waiter.instance == nullptr, waiter.clientRemoved};
-}
-
 void WaitForMessages(MessageWaiter& waiter) {
     uint32_t retryMs = 0;  // 0 while QorGetMsg works
     for (;;) {
-        const std::optional<uint8_t> clientId = BeginWait(waiter);
+        const std::optional<uint8_t> clientId = ClientToWaitOn(waiter);
         if (!clientId) {
             return;
         }
         QorMessage message{};
         const uint16_t status = QorGetMsg(*clientId, &message);
-        const WaiterState state = StateOf(waiter);
-        if (state.letGo) {
-            // Close has let this thread go: the client is cleaned up if the host allows, and
-            // nothing of the instance is touched.
-            RemoveWaiterClient(waiter);
-            return;
-        }
-        if (state.clientRemoved) {
-            return;  // the wait ended because the client is gone
+        if (!ClientToWaitOn(waiter)) {
+            return;  // the client went, or close let the thread go, during the wait
         }
         if (status != 0) {
             if (retryMs == 0) {
